The scanner in the held-exec stress tests can let a held exec go only by being destroyed, so it cannot answer one exec and stay in place for the next. Nor does a test follow a restart whose exec is held and then allowed. I want the scanner to be able to release what it holds on request, and a test that does this for a server's restart. The test should check that the waiting process becomes the instance: announced with its pid, running the server program, its own end noticed, and gone after an orderly stop.

`ExecGate` plays the on-access scanner. It lets the first `allowed` execs of one file through and holds each later one by leaving its permission event unanswered. Its class comment states the limit plainly: a held exec waits until the object goes away, because closing the group is what lets it through. So the gate can release a process only by ceasing to exist.

A real scanner does not work like that. It finishes looking at the file, answers the one exec, and keeps watching. For a supervisor, the moment when a delayed restart finally proceeds matters as much as the hold itself. At that point the launcher has to take up a process that was cloned a while ago, announce it, and from then on treat it like an instance that started promptly.

The header comment promises two things about a held exec: another instance is restarted on time, and SIGTERM still ends the run at once. It says nothing about a restart that is held and then allowed. If the launcher lost track of such a start, for example by never logging it or by not noticing its later end, neither promise would catch that. I want a case for it, and the gate needs a way to answer on request first.

The pieces for an answer are already there. When the gate holds an exec, it takes `mu_`, adds the pid to `held_.pids` and moves the event's descriptor into `heldFiles_`. A fanotify answer names the event by that descriptor number, so keeping the descriptor open is exactly what a later answer needs. `letThrough()` can therefore take the same mutex, write `FAN_ALLOW` for each descriptor in `heldFiles_`, and clear the vector, which closes them. The answer has to come before the close, because a closed number could be reused for a different event.

I could have the new test destroy the gate in the middle of the run instead. That would exercise the launcher in much the same way, but it would leave the gate unable to behave like a scanner that stays. It would also lose the pid at the moment of release, unless the test copied it beforehand. Returning the pids from `letThrough()` ties the release to the processes it concerns, because both are read under one lock.

Taking the pids with `std::exchange(held_.pids, {})` also keeps the meaning of `held()`, which is documented as the processes held now. The `since` time can stay as it is, because the holding code sets it again whenever `held_.pids` is empty. The next hold therefore gets a fresh time, and a wait for a held exec works again after a release.

The counting does not change. With `allowed` equal to 1, the first exec sees `seen_` at 0, which is less than 1, and is answered at once. The second sees 1 and is held. Under the present lines it then stays held for as long as the gate lives. Under the new lines, a call to `letThrough()` answers it and returns its pid, and a third exec would see `seen_` at 2 and be held in its turn. That is why I describe the release as covering what is held now, and not as opening the gate for good.

The answering loop already builds a `fanotify_response` and writes it to the group for the execs it allows. The release needs the same two statements, so I move them into a small private `allow()` that both places call. A failed write stays ignored, as it is today. If a held process has been killed meanwhile, there is nobody left to answer and no harm done. If an answer really is lost, the test shows it, because the start line never arrives.

The new test runs one server with `exitAfterMs` of 300 and one client with an empty config, with a gate that allows one exec. The initial start goes through, the server ends, and the launcher logs `server[0] exited, restarting in 15s`. The test then waits up to 15 s plus `kLineTimeout` for the restart's exec to be held. It keeps the hold for one more second and checks that no `started server[0]` line has appeared after the first end. This matters because a launcher that announced the start too early would otherwise satisfy the later check by accident.

After the release I expect exactly one pid, since only the server's restart can be waiting on that file. If it is 4321, say, the next line to wait for is exactly `started server[0] (pid 4321)`, searched from the position of the first end. The process that calls exec keeps its pid and becomes the server, so a different pid in the line would mean that the launcher gave up the waiting process and cloned another. The stand-in's start record for the same pid then shows that the server program itself is running, and not only that a line was logged.

Supervision is the last part to check. The restarted server probably reads the same settings and so ends again after 300 ms, and the launcher should report this after the start line. I match that second message with `\d+s` for the delay, because this case is about the end being noticed and not about how long the next wait is. The exact 15 s stays in the check on the first end. The run then stops through `stopOrderly`, which expects `all processes stopped` and exit status 0, and each started pid has to be gone from the scratch directory within 5 s.

The test needs root and fanotify permission events, so it skips with the usual messages where they are missing. Most of its time goes into the single 15 s restart wait, because it stops the launcher as soon as the second end is logged. Destroying the gate keeps its effect, so a test that fails between the hold and the release still leaves no process stuck in exec. The header comment, the class comment and the remark beside `heldFiles_` all have to mention the release, since each describes how a hold ends or what keeps it open.

@@ -1,8 +1,9 @@
 // An exec that an on-access scanner holds (fanotify's FAN_OPEN_EXEC_PERM, which keeps the exec
 // waiting until the scanner answers) holds up only its own instance: another instance that
-// ends meanwhile is restarted on time, and SIGTERM still ends the run at once. The held program
-// is a copy of the server stand-in, bound over the server's path in the launcher's own mount
-// namespace; the test is the scanner, and answers for that copy alone.
+// ends meanwhile is restarted on time, and SIGTERM still ends the run at once. Once the scanner
+// lets the exec through, the instance goes on as any other. The held program is a copy of the
+// server stand-in, bound over the server's path in the launcher's own mount namespace; the test
+// is the scanner, and answers for that copy alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/fanotify.h>
@@ -20,7 +21,8 @@
 namespace {
 
 /// A scanner for one file's execs: it lets the first `allowed` through and holds every later
-/// one, unanswered, until the object goes away (closing the group lets them through).
+/// one, unanswered, until letThrough() or until the object goes away (closing the group lets
+/// them through).
 class ExecGate {
   public:
     /// Invalid (see error()) when fanotify's permission events are not available here.
@@ -81,7 +83,24 @@
         return false;
     }
 
+    /// Lets the execs held now through and returns their processes; one that comes later is
+    /// held again.
+    std::vector<pid_t> letThrough() {
+        std::lock_guard lock(mu_);
+        for (const UniqueFd& file : heldFiles_) {
+            allow(file.get());
+        }
+        heldFiles_.clear();
+        return std::exchange(held_.pids, {});
+    }
+
   private:
+    /// Answers the event whose descriptor is `fd`, which must still be open.
+    void allow(int fd) const {
+        const fanotify_response response{fd, FAN_ALLOW};
+        (void)!::write(group_.get(), &response, sizeof response);
+    }
+
     void answer() {
         alignas(fanotify_event_metadata) char buf[4096];
         for (;;) {
@@ -103,8 +122,7 @@
                 }
                 UniqueFd file(ev->fd);
                 if (seen_++ < allowed_) {
-                    const fanotify_response allow{ev->fd, FAN_ALLOW};
-                    (void)!::write(group_.get(), &allow, sizeof allow);
+                    allow(file.get());
                     continue;
                 }
                 std::lock_guard lock(mu_);
@@ -112,7 +130,7 @@
                     held_.since = Clock::now();
                 }
                 held_.pids.push_back(ev->pid);
-                heldFiles_.push_back(std::move(file));  // unanswered while it is open
+                heldFiles_.push_back(std::move(file));  // kept open for letThrough()'s answer
             }
         }
     }
@@ -199,6 +217,55 @@
     }
 }
 
+// A restart whose exec is held and then let through: nothing announces it during the hold, and
+// afterwards the very process that waited is the instance. It is announced, runs the server
+// program, and its own end is noticed as any other's.
+TEST_F(StressTest, HeldRestartGoesOnOnceLetThrough) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root for fanotify and a private mount namespace";
+    }
+    const auto copy = dir() / "held" / "ovra-server";
+    std::filesystem::create_directory(copy.parent_path());
+    std::filesystem::copy_file(kServerProgram, copy);
+    ExecGate gate(copy, 1);  // the initial start goes through, its restart is held
+    if (!gate.valid()) {
+        GTEST_SKIP() << "fanotify permission events are not available: "
+                     << std::strerror(gate.error());
+    }
+    writeConfig(R"({"servers": [{"exitAfterMs": 300}], "clients": [{"config": {}}]})");
+    LaunchOptions opts;
+    opts.env.push_back({"OVRA_STRESS_BIND", copy.string() + ":" + kServerProgram});
+    auto& l = launch(opts);
+
+    const auto serverEnded = l.waitForExactMessage("server[0] exited, restarting in 15s");
+    ASSERT_TRUE(serverEnded) << l.transcript();
+    ASSERT_TRUE(gate.waitHeld(15s + kLineTimeout)) << "the restart's exec never came\n"
+                                                   << l.transcript();
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(matching(l, std::regex(R"(started server\[0\].*)"), serverEnded->index).empty())
+        << "server[0]'s restart was announced while its exec was held\n"
+        << l.transcript();
+
+    const std::vector<pid_t> released = gate.letThrough();
+    ASSERT_EQ(released.size(), 1u) << l.transcript();
+    const pid_t pid = released.front();
+    const auto restarted = l.waitForExactMessage(
+        "started server[0] (pid " + std::to_string(pid) + ")", kLineTimeout, serverEnded->index);
+    ASSERT_TRUE(restarted) << "the held start " << pid << " was not taken up\n" << l.transcript();
+    EXPECT_TRUE(waitForRecord(recordDir(), programOf("server[0]"), pid, kLineTimeout))
+        << "the held start " << pid << " does not run the server\n"
+        << l.transcript();
+    EXPECT_TRUE(l.waitForMessage(std::regex(R"(server\[0\] exited, restarting in \d+s)"),
+                                 kLineTimeout, restarted->index))
+        << "the end of the restarted server[0] went unnoticed\n"
+        << l.transcript();
+
+    stopOrderly(l);
+    for (pid_t started : startedPids(l)) {
+        EXPECT_TRUE(waitGoneFrom(started, dir(), 5s)) << "child " << started << " outlived the run";
+    }
+}
+
 // Every server's start returns before the first client is cloned: with server[0]'s initial exec
 // held, the launcher has no other child, however long the hold; once it is let through, the
 // clients start, and their lines follow the server's.
